The memo box has both scroll bars switched off and draws its frame the same way whatever it holds. When the text is longer than the box, nothing tells the user that more of it lies above or below, so the end of a long message is easily missed. While the box is visible, its frame should show on the top side that text continues above, and on the bottom side that text continues below. These signs should stay correct as the text is scrolled or rewrapped. A box whose text fits should look as it does today.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and wraps at the widget's width, so a long text simply runs out of the bottom of the box. The scroll bar would normally give that away, and here it is never shown. The paint branch of event() does not help either: it takes one colour, QPalette::Dark, and passes it to drawEdge for all four sides, without asking where the text stands. The caret can scroll the text, but the user has to suspect that there is more before trying.

The position is already available. A scroll bar that is never shown still has a range and a value, which QPlainTextEdit keeps in lines. A value above the minimum means that text lies above, and a value below the maximum means that text lies below. Reading this from verticalScrollBar() is simpler than measuring text blocks against the viewport, and it cannot disagree with how far the box can actually scroll.

Turning the bar on when needed would be the obvious alternative. However, it would take width from the text area, rewrap the text, and undo an explicit choice in the constructor. An arrow over the text would have to be painted in the viewport, whose paint events do not reach this branch, and it would cover letters. The frame is already painted here and takes no additional room, so I recolour its top or bottom side. The wrapping and the geometry stay as they are.

The frame is still drawn in full with drawEdge first, and the mark is painted over it. EdgePainter switches the painter to device pixels while it exists, so a fillRect on the rectangle from edges.pixels(rect()) lands on whole device pixels even at a fractional scale. I use edges.line() for the thickness and leave out the corners, so the left and right sides keep the Dark colour. For a frame of 200 by 100 device pixels and a line of 1, the top mark starts at x 1, y 0 and is 198 wide, and the bottom mark is the same strip at y 99.

For the colour I take Highlight from the Active group. The current group would change when the window loses activation, and on some desktops the inactive highlight is a pale grey that hardly differs from the frame. Whether text continues has nothing to do with activation, so the mark should not fade with it.

Repainting needs care, because scrolling repaints the text area and not necessarily the frame around it. Connecting to the bar's valueChanged looks natural, but QPlainTextEdit probably blocks the bar's signals when the caret scrolls the view, and the mark would then go stale exactly for keyboard users. Its updateRequest signal reports a scroll with a nonzero dy, whatever caused the scroll, so I use that and ignore requests with dy 0, such as a blinking caret. A rewrap that changes the number of lines changes the range, so rangeChanged covers that case. Both call update() on the whole box, which avoids clipping a thin strip at a fractional scale.

A box that is not visible is the other edge case. The toolkit probably sets only a rough range until the widget is shown, and that range could claim hidden text where everything fits. The position is therefore treated as unknown while isVisible() is false, and the plain frame is drawn.

Take a text of 12 wrapped lines in a box that shows 8, which gives a range of 0 to 4. Today all four sides are Dark at every position. With the marks, value 0 colours only the bottom side, value 2 colours both, and value 4 colours only the top. A text of 3 lines has the range 0 to 0 and keeps the plain frame. A test should show the box, check these four cases by pixel colour away from the corners, and reach the end once with the caret and once through the scroll bar's value.

@@ -7,7 +7,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextOption>
+
+namespace {
+
+// Whether the text goes on above or below the part that the box shows.
+struct TextBeyond {
+    bool Above = false;
+    bool Below = false;
+};
+
+// The vertical scroll bar keeps its range and value although it is never shown. Until the box
+// is visible the range is not to be relied on, and the text counts as fitting.
+TextBeyond textBeyond(const QPlainTextEdit& box)
+{
+    if (!box.isVisible())
+        return {};
+    const QScrollBar& bar = *box.verticalScrollBar();
+    return {bar.value() > bar.minimum(), bar.value() < bar.maximum()};
+}
+
+// Paints over the top or bottom side of a frame where the text goes on behind it. The frame and
+// the line are in device pixels, as the painter is; the corners stay as they are.
+void markSides(QPainter& painter, const QRect& frame, int line, const TextBeyond& beyond, const QColor& mark)
+{
+    const QRect side(frame.left() + line, frame.top(), frame.width() - 2 * line, line);
+    if (beyond.Above)
+        painter.fillRect(side, mark);
+    if (beyond.Below)
+        painter.fillRect(side.translated(0, frame.height() - line), mark);
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent, const TControlSettings& settings, const TScaler& scale)
     : TControl(parent, settings, scale)
@@ -17,6 +49,14 @@
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The frame shows where the text goes on, so it is repainted when the text is scrolled or
+    // its number of lines changes. Scrolling is taken from the text area's update request: the
+    // scroll bar need not signal a move that the caret caused.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0)
+            update();
+    });
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     applyBackground(*this, QPalette::Base, settings.Color);
     // The box paints its frame itself, on the outermost whole device pixels: the style's frame
@@ -45,7 +85,10 @@
     QPainter painter(this);
     EdgePainter edges(painter);
     const QColor line = palette().color(QPalette::Dark);
-    edges.drawEdge(edges.pixels(rect()), line, line);
+    const QRect frame = edges.pixels(rect());
+    edges.drawEdge(frame, line, line);
+    // The active colour in every state: the mark does not depend on the window being active.
+    markSides(painter, frame, edges.line(), textBeyond(*this), palette().color(QPalette::Active, QPalette::Highlight));
     return true;
 }
 
